The output pacer's table test checks only that a request follows a frame, not which one. A pacer that asked a terminal for an answer it never gives, or repeated one kind of request to a terminal that answers both, would still pass. The table should catch both faults. It should also cover a frame and its request taken in two writes, an answer arriving after its request was given up while a newer one is out, two unanswered requests at handback, a status-only terminal, and attributes learned later. Existing expectations must stay.

In play, the outcome of frame_ended is reduced to a bool: asked is true when the returned Ask is not none, and a step can compare only that bool. The kind is used to look up the length of the question and to tell the link what it carries, and then it is forgotten. Nothing in the harness says whether the kind was the right one.

The kind matters because of how the pacer matches answers. From its interface I know that a terminal answering both kinds is meant to be asked them in turn, so that an answer still identifies its request after another one was lost. I also know that one answering neither is never asked. The first rule is a promise about the sequence of kinds, and a bool cannot express it.

The link hides the mistake as well. Its carry answers a status request whenever answers is true, and an attributes request too unless status_only is set. It never learns what the case says about the terminal. Take a case with Answers::attributes and suppose the pacer asks for status after a 2000-byte frame. Under the present lines the link queues a status answer, asked is true, and the step is satisfied. The fake terminal has just answered something the case says it does not answer.

So the link should hold the kinds its terminal answers. I replace status_only with two flags, status and attributes, both false until the case sets them, and carry queues an answer only for a kind whose flag is set. A request of none matches neither flag, so the separate test for none is no longer needed. A small learn lambda in play sets the pacer and the link together, which keeps the two from disagreeing about the terminal.

For the kind itself, I considered adding an expected Ask to each step. That would make the rows state which kind comes first when both are available, and the interface only promises turns, not a starting kind. A rule checked on every queued frame is both stricter and less presumptuous: the kind asked must be one that p.answers accepts, and when the terminal answers both, it must differ from the kind asked before. I also check that the question text is empty exactly when nothing is asked.

With a terminal that answers both and two 2000-byte frames, each answered before the next, a pacer that returns status twice gives asked true twice, and the present lines accept that. Under the new lines the second call to end_frame compares status with last, which is also status, and EXPECT_NE fails with a message. A pacer that alternates passes whichever kind it starts with, because last begins as none.

The other weakness is in the writes. The Step::frame case hands the pacer bytes plus the question in a single written call, so the request always leaves in the same instant it is queued. The one partial write, in repaint_mid_frame, drops the remainder before anything is checked. A request that is queued but not yet written is therefore never observed, although the pacer records when a request was written separately from its being queued.

I split repaint_mid_frame into half_frame, which queues a frame and writes half of it, and repaint, which drops what remains. A third step, rest_taken, writes the other half and the request instead. The resize row keeps its expectations: the request is asked, nothing is behind and no answer is due after the drop, and the 600-byte frame that follows is behind and asks. It gains one check, that no answer is due while the request is still queued.

The new two-write row uses a fresh pacer and an instant link. Half of 2000 bytes is 1000, so 1000 bytes are written, 1500 ms pass with no answer due, and then the other 1000 bytes and the question are written. From there one answer is due, and 5 ms later none is, with the link still not slow. If the wait were counted from queuing, 1500 ms would be far above the 20 ms that makes a link slow, and slow_now(0) would catch it.

The repaint step needs care with the turn check. A request that was dropped never reached the terminal, so I see no reason to demand that the next one be of the other kind; the pacer may or may not count it. When a held request is dropped I reset last to none, so either kind is accepted for the next frame. A request that was lost or given up after leaving does not reset it, since those are the situations in which turns matter.

The late-answer row sets a latency of 600 ms, so an answer comes 1200 ms after its request. The first frame goes out at 0 and the step waits 1100 ms, past the pacer's one-second minimum for giving up. The second frame must ask again, which makes two answers due. After another 150 ms the clock stands at 1250 ms, the first answer has arrived, and one must remain due. The second comes at 2300 ms, and at 2350 ms nothing is due.

In that row I leave behind unchecked once the first answer has arrived. The link becomes slow at some point, and whether the second frame then holds things up depends on the rate the pacer derives from a single late answer, which the interface does not settle. The final slow_now(1) is safe, because both answers come 1200 ms after being asked. The neighbouring row with the same latency already expects a slow link after a late answer.

The handback row builds on all_taken, which the existing row exercises with one request out. With answers switched off, one request is given up and a second is asked, so two answers are due, and all_taken must bring that to zero. A further frame, answered at once, then shows that pacing resumes. The status-only row mirrors the arithmetic of a slow link: 2000 bytes at 960 bytes a second take about 2083 ms, inside the 2500 ms wait, and 600 bytes take about 625 ms.

For attributes learned later, the terminal starts with status alone and is asked it twice, which the turn check permits because only one kind is answered. After attributes_found both kinds are known, so the next frame must ask attributes and the one after it status. The rule in end_frame enforces this with nothing extra in the row. The only assumption is that the pacer's memory of the last kind carries over from the status-only period, and its promise to ask in turn covers that.

@@ -25,10 +25,11 @@
     void carry(size_t bytes, Ask request, int64_t now) {
         const int64_t start = std::max(now, busy_until_);
         busy_until_ = start + (bytes_per_s ? static_cast<int64_t>(bytes) * 1'000'000'000 / bytes_per_s : 0);
-        if (request != Ask::none && answers && (request == Ask::status || !status_only))
+        if (answers && (request == Ask::status ? status : request == Ask::attributes && attributes))
             answers_at_.push_back({busy_until_ + 2 * latency_ns, request});
     }
-    bool status_only = false;
+    // The kinds of request the terminal answers; one of another kind gets no answer.
+    bool status = false, attributes = false;
     void drop_unsent() { busy_until_ = 0; }
     // The answers due by now, oldest first.
     struct Answer {
@@ -51,7 +52,14 @@
 
 // One step of a case: what happens, then what is checked.
 struct Step {
-    enum Op { frame, wait, link_rate, link_latency, link_answers, repaint_mid_frame, all_taken } op;
+    enum Op {
+        frame, wait, link_rate, link_latency, link_answers,
+        half_frame,        // a frame and its request queued, half of the frame written
+        rest_taken,        // the other half and the request written
+        repaint,           // what was not written is dropped
+        attributes_found,  // the terminal turns out to answer them too
+        all_taken
+    } op;
     int64_t value = 0;  // bytes, ms, bytes a second, ms, 0/1
     // Checked after the step: -1 not checked.
     int behind = -1;
@@ -71,11 +79,42 @@
 
 void play(const Case& c) {
     OutputPacer p;
-    if (c.answers == Answers::both || c.answers == Answers::status) p.learn(Ask::status);
-    if (c.answers == Answers::both || c.answers == Answers::attributes) p.learn(Ask::attributes);
     Link link;
+    auto learn = [&](Ask kind) {
+        p.learn(kind);
+        (kind == Ask::status ? link.status : link.attributes) = true;
+    };
+    if (c.answers == Answers::both || c.answers == Answers::status) learn(Ask::status);
+    if (c.answers == Answers::both || c.answers == Answers::attributes) learn(Ask::attributes);
     int64_t now = 1000 * ms;  // a monotonic clock is never at 0
     bool asked = false;
+    Ask last = Ask::none;  // the kind asked last
+    // What the kernel did not take yet of a half-written frame, and the request after it.
+    size_t held = 0;
+    Ask held_ask = Ask::none;
+    // Queues a frame; the request after it must be one the terminal answers, and the two
+    // kinds must take turns where it answers both.
+    auto end_frame = [&](size_t bytes) {
+        p.queued(bytes);
+        const Ask a = p.frame_ended();
+        asked = a != Ask::none;
+        EXPECT_EQ(OutputPacer::question(a).empty(), !asked);
+        if (asked) {
+            EXPECT_TRUE(p.answers(a)) << "asked what the terminal does not answer";
+            if (p.answers(Ask::status) && p.answers(Ask::attributes)) {
+                EXPECT_NE(a, last) << "the same kind asked twice in a row";
+            }
+            last = a;
+        }
+        return a;
+    };
+    // The kernel takes that much of a frame, and the request after it if there is one.
+    auto take = [&](size_t bytes, Ask a) {
+        const size_t q = OutputPacer::question(a).size();
+        p.written(bytes + q, now);
+        link.carry(bytes, Ask::none, now);
+        if (a != Ask::none) link.carry(q, a, now);
+    };
     auto advance = [&](int64_t to) {
         // Answers and given-up requests in time order, a millisecond at a time.
         for (int64_t t = now; t <= to; t += ms) {
@@ -90,31 +129,34 @@
         switch (s.op) {
             case Step::frame: {
                 const auto bytes = static_cast<size_t>(s.value);
-                p.queued(bytes);
-                const Ask a = p.frame_ended();
-                asked = a != Ask::none;
-                const size_t q = OutputPacer::question(a).size();
-                p.written(bytes + q, now);
-                link.carry(bytes, Ask::none, now);
-                if (asked) link.carry(q, a, now);
+                const Ask a = end_frame(bytes);
+                take(bytes, a);
                 break;
             }
             case Step::wait: advance(now + s.value * ms); break;
             case Step::link_rate: link.bytes_per_s = s.value; break;
             case Step::link_latency: link.latency_ns = s.value * ms; break;
             case Step::link_answers: link.answers = s.value != 0; break;
-            case Step::repaint_mid_frame: {
-                // A frame and its request queued, the kernel took half of the frame, and a
-                // resize dropped the rest.
+            case Step::half_frame: {
                 const auto bytes = static_cast<size_t>(s.value);
-                p.queued(bytes);
-                const Ask a = p.frame_ended();
-                asked = a != Ask::none;
-                p.written(bytes / 2, now);
-                link.carry(bytes / 2, Ask::none, now);
+                held_ask = end_frame(bytes);
+                take(bytes / 2, Ask::none);
+                held = bytes - bytes / 2;
+                break;
+            }
+            case Step::rest_taken:
+                take(held, held_ask);
+                held = 0;
+                held_ask = Ask::none;
+                break;
+            case Step::repaint:
                 p.dropped();
-                break;
-            }
+                // A request that never left takes no turn: either kind may come next.
+                if (held_ask != Ask::none) last = Ask::none;
+                held = 0;
+                held_ask = Ask::none;
+                break;
+            case Step::attributes_found: learn(Ask::attributes); break;
             case Step::all_taken: p.all_answered(); break;
         }
         if (s.behind >= 0) { EXPECT_EQ(p.behind(now), s.behind == 1); }
@@ -175,8 +217,28 @@
          {latency(600), frame(2000, 0, 1), wait(500, 0, 1), frame(2000, 0, 0), wait(800, 0, 0), slow_now(1)}},
         {"a resize while a frame and its request are queued: the request never left",
          Answers::both,
-         {rate(960), latency(300), frame(2000), wait(3000), slow_now(1), {Step::repaint_mid_frame, 2000, 0, 1, 0},
+         {rate(960), latency(300), frame(2000), wait(3000), slow_now(1), {Step::half_frame, 2000, -1, 1, 0},
+          {Step::repaint, 0, 0, -1, 0}, frame(600, 1, 1)}},
+        {"a frame taken in two writes: its request counts from when it left",
+         Answers::both,
+         {{Step::half_frame, 2000, 0, 1, 0}, wait(1500, 0, 0), {Step::rest_taken, 0, 0, -1, 1}, wait(5, 0, 0),
+          slow_now(0), frame(2000, 0, 1)}},
+        {"a late answer is the given-up request's, the newer one's is still due",
+         Answers::both,
+         {latency(600), frame(2000, 0, 1), wait(1100, 0, 1), frame(2000, 0, 1), wait(0, 0, 2), wait(150, -1, 1),
+          wait(1100, -1, 0), slow_now(1)}},
+        {"an ending with a given-up request and a newer one out: both are taken",
+         Answers::both,
+         {answering(false), frame(2000, 0, 1), wait(1500, 0, 1), frame(2000, 0, 1), wait(0, 0, 2),
+          {Step::all_taken, 0, 0, -1, 0}, answering(true), frame(2000, 0, 1), wait(5, 0, 0), slow_now(0)}},
+        {"only the device status: it paces it",
+         Answers::status,
+         {rate(960), frame(2000, 0, 1), wait(2500, 0, 0), slow_now(1), frame(600, 1, 1), wait(1000, 0, 0),
           frame(600, 1, 1)}},
+        {"the attributes found later: asked in turn from then on",
+         Answers::status,
+         {frame(2000, 0, 1), wait(5, 0, 0), frame(2000, 0, 1), wait(5, 0, 0), {Step::attributes_found},
+          frame(2000, 0, 1), wait(5, 0, 0), frame(2000, 0, 1), wait(5, 0, 0)}},
         {"an ending with a request out: its answer is due, then taken by the way out",
          Answers::both,
          {rate(960), frame(2000, 0, 1), wait(10, -1, 1), {Step::all_taken, 0, 0, -1, 0}}},
